The client fault tests send requests only to the web service, although switching a fault affects the quote service as well. Nothing here shows that the add-in's HTTP request, message loop and XML document keep the faults apart when quotes are being fetched. Please cover the quote service too: a healthy answer, refused connection, server error, damaged answer, refused session, recovery once the fault is cleared, and a slow server cut off at the time-out. Quote requests identify their session by the Referer header, so the tests must send it. Keep the existing web service checks.

These tests exist to show that the add-in can tell a lost connection, a time-out, a server error, a damaged answer and a refused session apart. The opening comment speaks of the embedded services in the plural, but the requests go to the web service under /datafeeder/. The slow test, for instance, asks loginPath() and nothing else. The server's fault switch is declared to act on both services, so half of what it does is not checked from the client's side.

The quote service deserves its own checks because it identifies a session differently. The web service takes a SessionKey parameter in the address. The quote service expects the session's referrer in the Referer header, and the service tests without sockets can pass that value directly. Only a test that goes through http::Request shows that the header really leaves the client, reaches the service and is recognised there.

The cause of the gap is partly the get helper. It takes a path and a time-out, opens the request and sends it, with no way to give a header. A quote request sent through it today would carry no referrer, so it would be refused even with no fault set. That would make a quote test for the invalid-session fault meaningless, because the refusal would be there in any case.

I therefore give get a third parameter, referer, which is empty by default. When it is not empty, get calls setRequestHeader after open and before send, which is the order an XMLHTTP style request expects. Existing calls that pass a path, or a path and a time-out, send exactly what they send now. Skipping the header for an empty text also lets a test ask for quotes without any Referer at all.

A separate fetch loop for quotes would be the other obvious route, but get already holds the waiting, the turn counting and the checks on posted work, and a second copy could drift away from it. Instead, a small getQuote helper builds the address and hands over to get. It takes the referrer first, because every quote request needs one, and the time-out second with the same 2000ms default.

For the address I use quoteServicePath and quoteQueryId from the quote service's header, so the path and query identifier are not repeated by hand. The result is "/tools/XM01?qid=KVXADDIN&symbols=$IDX.NYSE&fields=". The market model documents $IDX.NYSE as an index it can quote, so the test does not depend on a particular listed stock staying in the seed data. The empty fields parameter matches the way the shared service fixture asks for quotes.

The quote answers need a reader of their own. textAt works well for the web service, where the tests know the path /zurovizout/Status, but I do not want to guess the element in which the quote service puts its error code. The codes themselves are declared constants: invalid_query, invalid_referrer and invalid_symbol. So quoteErrorIn looks for each of them in the body and returns the one it finds, or the empty text when there is none.

Take the healthy case with the referrer from a fresh login. Under the present get, a request to the quote service could not carry that referrer, and the answer would be expected to name invalid_referrer. With the new parameter the header goes along, the outcome is Success, the body parses, and quoteErrorIn gives the empty text. A request with an empty referrer still gives invalid_referrer, and the test pins that as well, so the healthy case is known to depend on the header.

The fault sequence for quotes then follows the web service's one. Down must end in ConnectionRefused with status 0, and Http500 in HttpError with status 500. BadXml must still be a Success at the HTTP level, with the damage only showing when the text is loaded. I reuse one xml::Document for the healthy and the damaged quotes on purpose: the failed load has to leave it empty, and here it held real quotes beforehand, so the check proves that old quotes do not linger after a damaged answer.

For InvalidSession I pin the error code and not the HTTP outcome. The code is what the declared interface promises for an unrecognised referrer, while the status that goes with it is probably 200 but still has to be checked. The same referrer was accepted at the start of the test, so a refusal here can only come from the fault. When the fault returns to None, the same referrer must be accepted again with no new login, which shows that the fault hides the session and does not end it.

The slow case belongs in the existing slow test, because the expectations are identical for both services. The body now runs once for the web service and once for the quote service, with a SCOPED_TRACE naming the service so that a failure says which one broke. Each run keeps all the current checks: TimedOut, status 0, at least 350ms, under 2500ms, and more than 10 turns of the loop.

One ordering detail matters there. The login that supplies the referrer has to happen before the fault is set to Slow, since otherwise the login itself would be held back and time out. For example, with a time-out of 400ms the present test makes one request and checks one Answer. The new one logs in normally, sets the fault, and then checks two answers in turn, each cut off at about 400ms, so the test probably takes roughly 400ms longer than it does now.

The first slow request is abandoned by the client while its answer may still be held back on the server. That should not disturb the second request, because the server is set up to answer many requests at once. Even if the second request had to wait, it would still end in TimedOut, and its time is measured from its own start, so the bounds stay valid for it.

Besides the helpers and the tests, I include the quote service's header directly, since the file now uses its constants, and word the opening comment so that it names both services. I leave the simulated-time test as it is: it is about the clock and the message loop, and which service holds the answer back probably makes no difference to it. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
-// Each fault of the embedded services as the add-in's side sees it: through the platform's HTTP
-// request, the message loop and the XML document, each fault must end in its own outcome, so that
-// the add-in can tell a lost connection, a time-out, a server error, a damaged answer and a
-// refused session apart.
+// Each fault of the two embedded services, the web service and the quote service, as the add-in's
+// side sees it: through the platform's HTTP request, the message loop and the XML document, each
+// fault must end in its own outcome, so that the add-in can tell a lost connection, a time-out, a
+// server error, a damaged answer and a refused session apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/MessageLoop.h"
 #include "platform/xml/Document.h"
+#include "services/QuoteService.h"
 #include "services/Server.h"
 #include "tests/services/ServiceFixture.h"
 
@@ -46,11 +47,16 @@
     };
 
     // Sends an asynchronous GET and turns the message loop until it completes, as the add-in's
-    // fetches wait: the loop keeps running other work meanwhile.
-    Answer get(const std::string& path, std::chrono::milliseconds timeout = 2000ms) {
+    // fetches wait: the loop keeps running other work meanwhile. An empty referer sends no Referer
+    // header.
+    Answer get(const std::string& path, std::chrono::milliseconds timeout = 2000ms,
+               const std::string& referer = {}) {
         http::Request request;
         request.setTimeout(timeout);
         request.open("GET", server.baseUrl() + path, true);
+        if (!referer.empty()) {
+            request.setRequestHeader("Referer", referer);
+        }
         const auto start = std::chrono::steady_clock::now();
         request.send();
         Answer answer;
@@ -71,6 +77,13 @@
 
     std::string loginPath() const { return "/datafeeder/Login.jsp?UserID=demo&Password=demo"; }
 
+    // Asks the quote service for an index, as the session that was given this referrer.
+    Answer getQuote(const std::string& referrer, std::chrono::milliseconds timeout = 2000ms) {
+        const std::string path = std::string(quoteServicePath) + "?qid=" +
+                                 std::string(quoteQueryId) + "&symbols=$IDX.NYSE&fields=";
+        return get(path, timeout, referrer);
+    }
+
     Server server;
 };
 
@@ -79,6 +92,16 @@
     EXPECT_TRUE(document.loadXML(body)) << body;
     const xml::Node node = document.selectSingleNode(xpath);
     return node ? node.text() : "<nothing>";
+}
+
+// The quote service's error code that the answer names; the empty text when it names none.
+std::string quoteErrorIn(const std::string& body) {
+    for (const auto code : {invalidQuery, invalidReferrer, invalidSymbol}) {
+        if (body.find(code) != std::string::npos) {
+            return std::string(code);
+        }
+    }
+    return {};
 }
 
 TEST_F(ClientFaultsTest, EachFaultEndsInItsOwnOutcome) {
@@ -115,15 +138,58 @@
     EXPECT_EQ(textAt(back.text, "/zurovizout/Status"), "OK");
 }
 
+TEST_F(ClientFaultsTest, EachFaultOfTheQuoteServiceEndsInItsOwnOutcome) {
+    const std::string referrer = textAt(get(loginPath()).text, "/zurovizout/Referrer");
+    xml::Document document;
+
+    // No fault: quotes that parse for the session's referrer, a refusal without one.
+    const Answer fine = getQuote(referrer);
+    EXPECT_EQ(fine.outcome, http::Outcome::Success);
+    EXPECT_TRUE(document.loadXML(fine.text)) << fine.text;
+    EXPECT_EQ(quoteErrorIn(fine.text), "");
+    EXPECT_EQ(quoteErrorIn(getQuote("").text), invalidReferrer);
+
+    server.setFault(Fault::Down);
+    const Answer down = getQuote(referrer);
+    EXPECT_EQ(down.outcome, http::Outcome::ConnectionRefused);
+    EXPECT_EQ(down.status, 0);
+
+    server.setFault(Fault::Http500);
+    const Answer failing = getQuote(referrer);
+    EXPECT_EQ(failing.outcome, http::Outcome::HttpError);
+    EXPECT_EQ(failing.status, 500);
+
+    server.setFault(Fault::BadXml);
+    const Answer damaged = getQuote(referrer);
+    EXPECT_EQ(damaged.outcome, http::Outcome::Success);
+    EXPECT_FALSE(document.loadXML(damaged.text)) << damaged.text;
+    EXPECT_TRUE(document.documentElement().isNothing()) << "the earlier quotes do not linger";
+
+    server.setFault(Fault::InvalidSession);
+    const Answer refused = getQuote(referrer);
+    EXPECT_EQ(quoteErrorIn(refused.text), invalidReferrer) << refused.text;
+
+    // The session outlives the fault: its referrer is good again without a new login.
+    server.setFault(Fault::None);
+    const Answer back = getQuote(referrer);
+    EXPECT_EQ(back.outcome, http::Outcome::Success);
+    EXPECT_EQ(quoteErrorIn(back.text), "");
+}
+
 TEST_F(ClientFaultsTest, SlowServerIsCutOffAtTheTimeOutWhileTheLoopKeepsRunning) {
+    // Logged in before the fault, which would hold the login back too.
+    const std::string referrer = textAt(get(loginPath()).text, "/zurovizout/Referrer");
     server.setFault(Fault::Slow);
-    const Answer slow = get(loginPath(), 400ms);
-    EXPECT_EQ(slow.outcome, http::Outcome::TimedOut);
-    EXPECT_EQ(slow.status, 0);
-    // The transfer's own clock may start a little before ours.
-    EXPECT_GE(slow.took, 350ms) << "not given up before the time-out";
-    EXPECT_LT(slow.took, 2500ms) << "cut off at the time-out, not at the server's delay";
-    EXPECT_GT(slow.loopTurns, 10);
+    for (const bool quotes : {false, true}) {
+        SCOPED_TRACE(quotes ? "quote service" : "web service");
+        const Answer slow = quotes ? getQuote(referrer, 400ms) : get(loginPath(), 400ms);
+        EXPECT_EQ(slow.outcome, http::Outcome::TimedOut);
+        EXPECT_EQ(slow.status, 0);
+        // The transfer's own clock may start a little before ours.
+        EXPECT_GE(slow.took, 350ms) << "not given up before the time-out";
+        EXPECT_LT(slow.took, 2500ms) << "cut off at the time-out, not at the server's delay";
+        EXPECT_GT(slow.loopTurns, 10);
+    }
 }
 
 TEST_F(ClientFaultsTest, InSimulatedTimeASlowServerStillTimesOutInsteadOfHanging) {
